Code that View calls back into can change the view tree while the call is still under way, and the tree or the result then comes out wrong. A move hook can leave a view listed under two superviews, addSubview can place a view behind a sibling that its hook has just added, a hitTest override that removes a subview breaks the loop over the subviews, and forEachVisibleDescendant still visits views that the visitor has taken out. Make these operations cope with such changes, and keep the results as they are when nothing changes the tree.

The common cause is that View reads a piece of tree state, calls out to code it does not control, and then carries on as if the state were still true. The calls out are the move hooks, the responder hooks behind resignFirstResponder, overrides of hitTest, and the visitor of the visible walk. App code really does act on the tree from callbacks: one click handler, for example, consists of a removeFromSuperview call. So I treat a tree change in the middle of a call as normal use.

insertSubview is the most serious case. For a view that comes from elsewhere it calls willMoveToSuperview, then detachFromSuperview, and then inserts the view into subviews_ without looking at the view again. Leaving the old superview also reaches didMoveToSuperview, which the class documents as called on joining or leaving. If that hook puts the view under a superview Q, the code still inserts it here. Q and this view then both list it, while the view can link up to only one of them.

A second form of the same fault is a cycle. A hook can place the receiving view somewhere below the view that is being moved. Any test for that made before the hooks run says nothing about the tree afterwards, and the insertion would then make each of the two views an ancestor of the other. Every loop that climbs the superview chain would probably never end. So the ancestry has to be tested once the hooks have run, at the last moment before the insertion.

When the hooks have changed the placement, either the outer call or the hook's call has to win. I let the hook's placement stand, because it is the later decision and it is already complete. Overriding it would mean detaching the view again, which runs the hooks again and may never settle. The cost is that willMoveToSuperview has announced a join that does not happen, but only when the hook itself caused that. A hook that merely removes the view leaves it without a superview, so the insertion goes ahead.

addSubview has a quieter fault. It passes subviews_.size() as the index, and that value is taken before any hook runs. Suppose the parent holds [a], and the hook of the new view v adds a backdrop x to the same parent. The index is 1, the list is [a, x] by the time of the insertion, and the result is [a, v, x], so the backdrop covers v. Passing the largest std::size_t lets the existing std::min clamp choose the end of the list as it is then, which gives [a, x, v].

With no interference that clamp gives the same place as today, since any index past the end becomes subviews_.size(). This also holds when the view is already a subview of the same parent, because it is erased before the clamp. I leave explicit indexes passed to insertSubview alone: the number a caller gives still means a position in the list at the moment of insertion. Guessing which neighbour the caller had in mind would be a different feature.

detachFromSuperview makes the first responder resign before it erases the view from parent->subviews_. A responder hook may close the same popup, so the nested call has already detached the view, and parent may even be destroyed by the time the outer call touches its list. If the hook has moved the view instead, the outer call probably clears a link that now belongs to the new superview. Comparing superview_ with parent straight after the resignation covers both cases, and it does so without dereferencing parent.

Returning early there is right because the nested call has finished the job for its own removal or move, including its notification. Carrying on would probably report the same departure twice. If the hook takes the view out and puts it back under the same parent, the comparison succeeds and the outer removal proceeds, which is what the caller asked for. insertSubview also relies on this function, and its new check after the call handles either outcome of the early return.

hitTest walks subviews_ with live reverse iterators while calling the child's hitTest, which is virtual. An override that closes a popup when a touch falls outside it erases from that very vector and invalidates the iterator. I walk a copy instead and skip a child whose superview_ is no longer this view. With [a, b, c], if c's override removes b and returns nothing, a is asked next and b is not. In an unchanged tree the order and the coordinates stay the same. The copy costs one small vector for each view tested, which the visible walk already pays.

The visible walk already copies each list, so its loops survive a removal, but it then visits what the visitor removed. Take a view with subviews a at (0,0,100,40) and b at (20,200,100,40), where visiting a removes b. The copy still holds b, so b is visited. With no superview its rectangle probably comes out as (0,0,100,40), which overlaps the clip, so the visitor is told of a visible view at a place where b never was. The walk should skip b.

Checking only the direct parent is not enough for deeper trees. If a visitor detaches a container while the walk is among the container's children, each remaining child still links to the container, so that check passes for all of them. What matters is whether every view between the child and the start of the walk is still where the walk found it. The recursive visitVisible has no access to that path, and its declared parameters give no room to pass it in.

So I rewrite visitVisible around an explicit path. Each level holds a view, the superview it was found under, the clip for its subviews, a copy of those subviews and the position of the next one. Before each step the walk finds the first level whose view has left its place and drops that level and everything below it. The superview is recorded before the visitor runs, so a view that removes itself during its own visit also loses its level, and its subviews are not visited.

The rules of the walk stay as they are. A hidden or nearly transparent view ends its branch, a view outside the clip is not visited but its subviews still are, a visitor returning false skips the subviews, and only clipsToBounds_ narrows the clip. The list of subviews is still copied after the visit, so a subview that the visitor adds to the visited view is still reached. I keep convertToRoot for each rectangle: adding up offsets on the way down could round differently and tip a view that just touches the clip edge.

Tests should pin the final lists and the hook counts. I want a move whose didMoveToSuperview picks another parent, with exactly one parent listing the view afterwards, the backdrop case expecting [a, x, v], and a responder whose resignation removes its container, with one departure reported. For hitTest, an override should remove a sibling. For the walk, visitors should remove a later sibling, the visited view itself, and a container from among its children, each with the exact sequence of visited views. An undisturbed tree should give the same visits and rectangles as before.

@@ -5,6 +5,9 @@
  * and new value before storing. Hit testing, visibility, touchability and coordinate conversion
  * walk the superview chain. Visible-text collection walks down the tree, clipping children to
  * ancestors that clip to bounds.
+ *
+ * Hooks, hitTest overrides and visitors may change the tree while one of these calls is under way,
+ * so the links are read again after each of them instead of being trusted from before.
  */
 #include "views/View.h"
 
@@ -62,7 +65,11 @@
   alpha_ = a;
 }
 
-void View::addSubview(const std::shared_ptr<View>& view) { insertSubview(view, subviews_.size()); }
+void View::addSubview(const std::shared_ptr<View>& view) {
+  // The index is clamped only once the hooks have run, so the view ends up frontmost even when its
+  // own hook adds a sibling first.
+  insertSubview(view, std::numeric_limits<std::size_t>::max());
+}
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
   assertOnMainThread("View::insertSubview");
@@ -77,6 +84,9 @@
   } else {
     keep->willMoveToSuperview(this);
     keep->detachFromSuperview();
+    // A hook may have given the view another superview by now, or put this view below it. That later
+    // placement stands: going on would list the view under two superviews or close a cycle.
+    if (keep->superview_ != nullptr || isDescendantOf(*keep)) return;
   }
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
@@ -101,6 +111,9 @@
   // A first responder inside the leaving subtree resigns while it is still in the tree.
   if (auto responder = currentFirstResponder(); responder && responder->isDescendantOf(*this)) {
     responder->resignFirstResponder();
+    // The responder's hooks may have removed or moved this view themselves. That call has then done
+    // all the work, and `parent` may no longer exist.
+    if (superview_ != parent) return;
   }
   auto& siblings = parent->subviews_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
@@ -147,8 +160,12 @@
   // A hidden, nearly transparent (alpha under 0.01) or non-interactive view hits nothing, and
   // neither do its children. So a child lying outside its parent's bounds cannot be hit.
   if (hidden_ || alpha_ < 0.01 || !userInteractionEnabled_ || !pointInside(p)) return nullptr;
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+  // An override of hitTest may change the tree, so the loop runs over a copy and skips a child that
+  // has left this view in the meantime.
+  const std::vector<std::shared_ptr<View>> children(subviews_);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const auto& child = *it;
+    if (child->superview_ != this) continue;
     Rect cb = child->bounds();
     // Takes the point into the child's bounds space: subtract the child's frame origin and add its
     // bounds origin. p (30,20) with the child's frame at (10,10) and bounds origin (0,5) gives
@@ -218,23 +235,56 @@
 void View::forEachVisibleDescendant(const std::function<bool(View&, const Rect&)>& visit) {
   if (hidden_ || alpha_ < 0.01) return;
   Rect clip = convertToRoot(bounds());
-  // Iterates a copy so that a visitor adding or removing views leaves the loop intact. This view
-  // itself is not visited.
-  for (const auto& child : std::vector<std::shared_ptr<View>>(subviews_)) child->visitVisible(clip, visit);
+  // Iterates a copy so that a visitor adding or removing views leaves the loop intact, and skips a
+  // child that an earlier visit took away. This view itself is not visited.
+  for (const auto& child : std::vector<std::shared_ptr<View>>(subviews_)) {
+    if (child->superview_ == this) child->visitVisible(clip, visit);
+  }
 }
 
 void View::visitVisible(const Rect& clip, const std::function<bool(View&, const Rect&)>& visit) {
-  if (hidden_ || alpha_ < 0.01) return;
-  Rect own = convertToRoot(bounds());
-  bool descend = true;
-  // A view outside the clip is not visited, but its children still are, as they may lie outside
-  // it; a visitor returning false skips the children.
-  if (own.intersects(clip)) descend = visit(*this, own);
-  if (!descend) return;
-  // Only clipsToBounds narrows the clip for descendants, and an empty clip ends the walk.
-  Rect inner = clipsToBounds_ ? clip.intersection(own) : clip;
-  if (inner.isEmpty()) return;
-  for (const auto& child : std::vector<std::shared_ptr<View>>(subviews_)) child->visitVisible(inner, visit);
+  // A view whose subviews are being visited. The walk keeps the whole path down to the current view,
+  // so that it notices when a visitor moves or removes any view on it.
+  struct Level {
+    std::shared_ptr<View> view;
+    const View* foundUnder;  // its superview when the walk reached it
+    Rect clip;               // for its subviews
+    std::vector<std::shared_ptr<View>> children;  // a copy, as a visitor may change the list
+    std::size_t next;
+  };
+  std::vector<Level> path;
+
+  // Visits one view and, when the walk is to go into its subviews, adds a level for them.
+  auto enter = [&](std::shared_ptr<View> view, Rect outer) {
+    if (view->hidden_ || view->alpha_ < 0.01) return;
+    const View* foundUnder = view->superview_;  // read before the visitor can change it
+    Rect own = view->convertToRoot(view->bounds());
+    // A view outside the clip is not visited, but its children still are, as they may lie outside
+    // it; a visitor returning false skips the children.
+    if (own.intersects(outer) && !visit(*view, own)) return;
+    // Only clipsToBounds narrows the clip for descendants, and an empty clip ends the branch.
+    Rect inner = view->clipsToBounds_ ? outer.intersection(own) : outer;
+    if (inner.isEmpty() || view->subviews_.empty()) return;
+    path.push_back({view, foundUnder, inner, view->subviews_, 0});
+  };
+
+  enter(shared_from_this(), clip);
+  while (!path.empty()) {
+    // Once a view on the path has left its place, nothing below it is visited from here any more:
+    // its clip and its position belong to the old place.
+    auto displaced = std::find_if(path.begin(), path.end(),
+                                  [](const Level& l) { return l.view->superview_ != l.foundUnder; });
+    path.erase(displaced, path.end());
+    if (path.empty()) return;
+
+    Level& level = path.back();
+    if (level.next == level.children.size()) {
+      path.pop_back();
+      continue;
+    }
+    auto child = level.children[level.next++];
+    if (child->superview_ == level.view.get()) enter(child, level.clip);
+  }
 }
 
 std::vector<std::string> View::visibleTexts() {
